Full-screen requests are only half honoured. A program asks for a size, a depth and a refresh rate, but the refresh rate is ignored, and nothing fits the picture to the screen when the display does not offer the requested size. Full screen should run at the requested size with the available refresh rate nearest to the requested one, or nearest to the desktop's rate when none is given. When the display lacks that size, the picture should fill the desktop screen as far as its proportions allow, centred, with mouse positions still in the program's own coordinates. Windowed programs must behave as before.

`WindowRequest` carries a width, a height, a depth and a refresh rate in `hertz`, and a depth of 0 means windowed. In `Open`, a non-zero `request.depth` does a single thing: it adds `SDL_WINDOW_FULLSCREEN` to the flags given to `SDL_CreateWindow`. The width and height go into that call as well, but `hertz` does not appear there. A program that asks for 75 Hz therefore gets whatever rate SDL settles on by itself, which is probably the one closest to the desktop's.

The size has a similar problem. `SDL_WINDOW_FULLSCREEN` asks SDL for a real mode switch, and when the display has no mode of the requested size, SDL generally takes the next larger one. `Open` shows the window right after registering the tick event type, without comparing the two sizes or setting up any scaling. On such a display the program's coordinates are then plain screen pixels, and its picture sits in the top-left corner.

A concrete case is a 640 by 480 request at depth 32 on a panel that lists only 1920 by 1080. Under the present lines the window gets `SDL_WINDOW_FULLSCREEN`, SDL probably settles on 1920 by 1080, and the picture covers a third of the width and less than half of the height. A click in the middle of the screen arrives as (960, 540), because `Translate` copies `in.button.x` and `in.button.y` straight through, and that point lies outside the 640 by 480 area the program knows about.

I want two outcomes from one decision. If the display offers the exact size, I use that mode, at the rate nearest to the requested one. If it does not, I leave the desktop mode alone, take `SDL_WINDOW_FULLSCREEN_DESKTOP`, and let the renderer scale the picture up. The second route suits flat panels better than a switch to some larger mode, since the panel stays at its native resolution and the desktop behind the program is not rearranged.

`SDL_GetClosestDisplayMode` is the obvious shortcut for choosing the mode, but it answers a slightly different question. It accepts larger sizes, so I would have to check its answer anyway, and as far as I know it leans towards rates at or above the target instead of the nearest one. A short loop over `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` states the rule directly: equal width, equal height, smallest distance in `refresh_rate`. The loop lives in a new helper, `FindDisplayMode`, which returns an empty optional when no mode has the size.

Take a display that lists 1280 by 720 at 144, 75, 60 and 50 Hz, and a request for that size at 75. The distances are 69, 0, 15 and 25, so the 75 Hz mode is chosen, whereas today the number 75 never reaches SDL. A request for 55 Hz is equally far from 60 and 50. The comparison is a strict less-than, so the earlier entry stays, and because SDL lists higher rates first for modes of the same size and format, that entry is the 60 Hz one.

A `hertz` of zero or less means that the program has no preference. In that case I compare against the desktop's own `refresh_rate`, which is probably close to what such programs get now. If the desktop mode cannot be read, the target stays at the requested value and the loop still returns some mode of the right size. If SDL reports no modes at all, or an error as a negative count, the loop body never runs and the request takes the scaled route.

Depth keeps its present role as the switch between window and full screen. Matching it against the pixel format would bring little: under X11 the listed modes normally share the screen's one format, and a request for 32 would have to be reconciled with formats that SDL describes as 24 bits deep. The mode search therefore compares size and rate, and I do not claim anything more for depth.

For the scaling, `SDL_RenderSetLogicalSize` does what is needed: it keeps the proportions, centres the picture and clips drawing to it. `Cls` already sets black before `SDL_RenderClear`, and that call clears the whole target, so the bars beside the picture turn black too. The alternative is to multiply coordinates in the drawing calls and divide them again for the mouse, which spreads one concern over several functions. I set the logical size for every full-screen window, not just on the desktop route. When the screen has exactly the requested size, the scale is 1 and nothing changes, and if a mode switch is refused, the picture still fits what the screen really has.

The order inside `Open` matters. The flag must be known before `SDL_CreateWindow`, so the mode is looked up first. The window is created with `SDL_WINDOW_HIDDEN`, so the mode can still be handed over with `SDL_SetWindowDisplayMode` after the renderer exists, just before `SDL_ShowWindow`, and the switch happens once. If SDL rejects the mode, I change the window to desktop full screen instead of failing. If the logical size cannot be set, `Open` returns the SDL error with `ErrorKind::Unavailable`, as it does for other failures there. The lookup uses display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display.

The mouse needs care as well. With a logical size set, SDL converts button and motion events to the program's coordinates before they reach the queue. In the 640 by 480 case on 1920 by 1080, the scale is 2.25, the picture is 1440 pixels wide and each bar is 240 pixels wide. A click at (960, 540) now arrives as (320, 240), the middle of the picture.

Over the bars, however, the conversion gives points that the program does not expect. A pointer at screen x 100 becomes about -62, and one at 1800 becomes about 693. A program in full screen has probably never met such values, so I clamp them to 0 through 639, which places the pointer at the nearest edge. A new method, `PlacePointer`, does this for the button and motion cases in `Translate`. It clamps only when a picture size is recorded, and that happens only in full screen, so windowed programs keep receiving the values that SDL reports, including ones outside the window during a drag.

One limit is worth accepting openly. On the desktop route the requested rate cannot apply, because the desktop mode stays in force. Text is also magnified by the extra scale, so a font drawn with nearest-pixel sampling can show uneven pixels at a factor like 2.25. Changing how the atlas is sampled would alter how scaled text looks in windows too, so I leave that out.

The unit tests draw through a recording back end, so they do not reach this code, and it needs a check on a display. That check should cover an offered size at two different rates, a `hertz` of 0, a size the display lacks, and clicks at the centre and on both bars, with 320, 0 and 639 as the expected x values in the 640 by 480 example. A windowed run should confirm that positions and window size are the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "platform/font.h"
@@ -219,6 +220,33 @@
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   return std::string("no display could be opened (") + sdlError + ")";
+}
+
+// The display's mode for a full-screen request: exactly the requested size, at the refresh rate
+// nearest to the requested one, or to the desktop's when none is requested. SDL lists higher
+// rates first, so of two equally near ones the higher is kept. Empty when the display does not
+// offer the size.
+std::optional<SDL_DisplayMode> FindDisplayMode(const WindowRequest& request) {
+  constexpr int kDisplay = 0;  // the one SDL_WINDOWPOS_CENTERED refers to
+  int wantedRate = request.hertz;
+  if (wantedRate <= 0) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) == 0) wantedRate = desktop.refresh_rate;
+  }
+  std::optional<SDL_DisplayMode> best;
+  int bestDistance = 0;
+  int modes = SDL_GetNumDisplayModes(kDisplay);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) continue;
+    if (mode.w != request.width || mode.h != request.height) continue;
+    int distance = std::abs(mode.refresh_rate - wantedRate);
+    if (!best || distance < bestDistance) {
+      best = mode;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 int MouseButton(Uint8 sdlButton) {
@@ -271,8 +299,15 @@
     std::vector<FontTextures> textures;
     std::list<TimerSlot> timers;
     int nextTimerId = 1;
+    // The program's picture size in full screen, where SDL scales it to the screen; 0 in a
+    // window.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
   };
 
+  Result<void> FitToScreen(const WindowRequest& request,
+                           const std::optional<SDL_DisplayMode>& mode);
+  void PlacePointer(int x, int y, SystemEvent& out) const;
   SDL_Texture* AtlasFor(const std::shared_ptr<TImageFont>& font, bool mask);
   SystemEvent Translate(const SDL_Event& in) const;
 
@@ -304,7 +339,12 @@
   }
   s_->sdlStarted = true;
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (request.depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
+  std::optional<SDL_DisplayMode> mode;
+  if (request.depth != 0) {
+    mode = FindDisplayMode(request);
+    // A display without the requested size keeps its desktop mode and shows the picture scaled.
+    flags |= mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   s_->window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
   if (!s_->window) return Error{ErrorKind::Unavailable, SDL_GetError()};
@@ -316,8 +356,36 @@
   if (s_->tickEventType == static_cast<Uint32>(-1)) {
     return Error{ErrorKind::Unavailable, "no SDL event type is left for timer ticks"};
   }
+  if (request.depth != 0) {
+    if (Result<void> fitted = FitToScreen(request, mode); !fitted) return fitted.error();
+  }
   SDL_ShowWindow(s_->window);
   return {};
+}
+
+// Prepares the still hidden full-screen window: hands it the display mode, if there is one, and
+// has SDL scale the picture to whatever size the screen ends up with, centred and in proportion.
+Result<void> SdlBackend::FitToScreen(const WindowRequest& request,
+                                     const std::optional<SDL_DisplayMode>& mode) {
+  if (mode && SDL_SetWindowDisplayMode(s_->window, &*mode) != 0) {
+    // The mode was refused: stay in the desktop's and scale.
+    SDL_SetWindowFullscreen(s_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  if (SDL_RenderSetLogicalSize(s_->renderer, request.width, request.height) != 0) {
+    return Error{ErrorKind::Unavailable, SDL_GetError()};
+  }
+  s_->pictureWidth = request.width;
+  s_->pictureHeight = request.height;
+  return {};
+}
+
+// Stores the pointer position in the program's coordinates. SDL has already undone the
+// full-screen scaling; over the bars beside the picture it reports points outside the picture,
+// which are moved to the nearest edge.
+void SdlBackend::PlacePointer(int x, int y, SystemEvent& out) const {
+  const bool fitted = s_->pictureWidth > 0 && s_->pictureHeight > 0;
+  out.x = fitted ? std::clamp(x, 0, s_->pictureWidth - 1) : x;
+  out.y = fitted ? std::clamp(y, 0, s_->pictureHeight - 1) : y;
 }
 
 void SdlBackend::Cls() {
@@ -412,15 +480,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.code = MouseButton(in.button.button);
-      out.x = in.button.x;
-      out.y = in.button.y;
+      PlacePointer(in.button.x, in.button.y, out);
       out.kind = in.type == SDL_MOUSEBUTTONDOWN ? SystemEvent::Kind::MouseDown
                                                 : SystemEvent::Kind::MouseUp;
       break;
     case SDL_MOUSEMOTION:
       out.kind = SystemEvent::Kind::MouseMove;
-      out.x = in.motion.x;
-      out.y = in.motion.y;
+      PlacePointer(in.motion.x, in.motion.y, out);
       break;
     case SDL_WINDOWEVENT:
       if (in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
